In lookFor, the choice of an icon's letter is hard to follow: it checks twice for an empty name, and first picks a single byte that it may then replace. Make the rule readable in one pass, with the same letter for every name.

In lookFor, letter is first set to "?" for an empty name or to the first byte of name otherwise. A second condition then tests name.empty() again, checks whether the first byte is at least 0x80, counts the continuation bytes and overwrites letter. For a name such as "École", letter therefore briefly holds the lone byte C3, which is not valid UTF-8, until the block below repairs it. The result is right, but a reader has to follow both steps to be sure of that.

Two separate questions are mixed here: what to show when there is no name, and where the first UTF-8 character of a text ends. The second has nothing to do with icons, so I move it into a file-local function, firstCharacter, beside the other small helpers. The fallback to "?" stays in lookFor, because it is a decision about looks. Rearranging the conditions in place would remove the repeated test but leave the byte counting in the middle of lookFor. The helper can return a std::string_view, since it only selects part of its argument, while letter remains a std::string for the code that follows.

It is tempting to drop the 0x80 test and always skip continuation bytes, but that would change the result for malformed names. With the bytes 41 80, the present code keeps just "A", whereas an unconditional loop would take both bytes. I keep the test, as well as the size check that stops at a name ending early. For an empty text the helper returns an empty view, although lookFor does not call it in that case.

"Mail" gives "M" before and after, "École" gives the two bytes C3 89, and an empty name gives "?". The installer passes the result of lookFor on when it installs an application, so these values must not move. A test should pin down those three names and the malformed 41 80 through the glyph that lookFor returns.

@@ -81,6 +81,19 @@
     context.moveTo(from.x, from.y);
     context.addLineTo(to.x, to.y);
     context.strokePath();
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+        return text.substr(0, 1);
+    std::size_t length = 1;
+    // In UTF-8 the following bytes of a character have 10 as their top bits, so "É", the bytes
+    // C3 89, gives length 2. The size check stops at a text that ends early.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
 }
 
 } // namespace
@@ -313,16 +326,7 @@
     // The hash picks one of 360 whole degrees: 725 gives 5, a hue of about 0.014. Two identifiers
     // can share a colour.
     double hue = (hash % 360) / 360.0;
-    std::string letter = name.empty() ? std::string("?") : std::string(name.substr(0, 1));
-    // A letter that is not plain ASCII may need more than one byte: keep the whole character.
-    if (!name.empty() && static_cast<unsigned char>(name[0]) >= 0x80) {
-        std::size_t length = 1;
-        // In UTF-8 the following bytes of a character have 10 as their top bits, so "É", the bytes
-        // C3 89, gives length 2. The size check stops at a name that ends early.
-        while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-            ++length;
-        letter = std::string(name.substr(0, length));
-    }
+    std::string letter(name.empty() ? std::string_view("?") : firstCharacter(name));
     // Saturation and brightness are fixed, so looks differ in hue and letter only. The prefix
     // sends the letter to paintGlyph's text branch; without it the letter would be taken for a
     // shape name.
